When a commit of a COW child fails because the child cannot be read or the parent refuses a write, the user gets only the reason. Nothing says how far the commit came, that the parent may now hold part of the changes, or that committing the same child again can finish the work. A user could easily write to the parent and lose that chance. After such a failure, report the position and the state of the parent, and give the advice to commit again where it applies. The original reason must not be lost.

COWDiskCommitRuns answers a plain bool. It returns false when COWDiskStoredRuns fails, when disk->read answers non-zero, or when COWDiskCommitChunk refuses a chunk. In each case the reason is already pending, but the values that describe the position, at, n and done, are locals of the loop and vanish with the return. So neither caller can tell the user more than the bare cause.

That matters most in COWDisk_Commit. For a COW parent it calls COWDiskSetGeneration with commitGeneration before any data moves, unless the commit is already a resumed one. After a failure the parent therefore stays at that derived generation, even if not a single chunk went in. The comment at the top explains that a second commit of the same child recognises this generation and completes the work, while any other write into the parent draws a random generation and the child is then refused. The user needs exactly this knowledge at the moment of failure, and today it exists only in a source comment.

COWDiskCommit, the handle slot, is in a different position. It posts the pending text and panics, and no derived generation is set there. According to the same top comment, the first write gives the parent a random generation, after which the child no longer opens. Promising there that a second commit will finish the work would be wrong. That path should report the position and warn that the parent may be incomplete, but give no advice to commit again.

I let COWDiskCommitRuns fill a small CommitPosition record through a pointer: the number of stored sectors, the number in chunks that went through, and the first sector and length of the chunk in hand. A separate function, COWDiskAppendCommitStop, turns the record into text, and each caller tells it whether the commit can be finished. Appending the text inside COWDiskCommitRuns would be shorter, but that function does not know which caller set a derived generation, and it would need a flag for something that does not concern its loop.

The progress lines might look like a source for the position, but they do not serve. ShowUpTo receives the disk sector at, so it reports a place on the disk rather than an amount of stored data, and the child may store only a small part of its disk. A count of stored sectors says more about the remaining work. I leave the progress output alone and sum run.count over the runs once. The runs are cut at the disk's capacity, which is a uint32_t, so the sum fits a uint32_t as well.

The position has to be honest about its precision. A refused write may already have stored some of the chunk, and a parent that narrows its ranges can receive the chunk sector by sector. The text therefore names the chunk's whole range instead of one exact sector. The count of sectors before it covers chunks that were dealt with, which can include sectors the user chose to leave out of a raw parent, so I word it as the commit having stopped "after" that many stored sectors and do not claim that all of them were written.

Take a child whose stored runs are sectors 0 to 4095 and 8192 to 8319, which makes 4224 stored sectors, with chunks of 2048 sectors. Suppose the COW parent refuses the second chunk. Under the present lines at is 2048 and n is 2048, the function returns false, and the pending text holds only the parent's reason. Under the new lines the reason is followed by "stopped within sectors 2048 to 4095, after 2048 of its 4224 stored sectors", and then by the advice to write to neither disk and to commit the child again once the cause is gone.

If the very first read fails in the same child, the chunk is recorded before disk->read is called, so the text says sectors 0 to 2047, after 0 of 4224. The advice is still right in this case, because the parent's generation has already changed. If COWDiskStoredRuns itself fails, no chunk was begun and chunkCount stays 0. The sentence about the position is then left out, while the one about the parent remains.

Msg_Append has a trap that I want to avoid. The pending text holds 4095 characters, and a text that does not fit behind it empties the buffer first. With very long file names my additional sentences could push out the reason they are meant to explain. So the function first adds up the pending length, the names as often as the sentences use them, and a reserve of 512 for the fixed wording and the numbers. If the sum exceeds the limit, it appends nothing, because the cause is worth more than the position.

The parent of a named commit need not be a COW disk. In that case no derived generation is written, and I have no ground in this code for saying whether a second commit would be accepted. Passing cowParent as the finishable argument gives such a parent the plain warning only. A resumed commit that fails again gets the full advice, because its parent still carries the generation that the next attempt recognises.

The text has to be appended while the child and its parent are still open, since both names come from their handles. I therefore call the function directly after COWDiskCommitRuns in both callers. In COWDiskCommit this puts it before Msg_PostPending, so the message that is shown contains the reason and the position together. Return values, the panic text and the successful path stay as they are.

A test should make the parent's write slot fail on the second chunk of a named commit and check that the pending text still contains the original reason, followed by the range, the two counts and the advice. It should then restore the slot, commit the same child again and expect success with *resumed set. Further cases worth pinning down are a failure through COWDiskCommit, where the advice must be absent, and a reason so long that only the reason remains pending.

@@ -15,6 +15,8 @@
 // same child recognises it and completes the work, rewriting what was
 // already written with the same bytes. Any other write into the parent
 // draws a random generation, so the child is then refused as for any open.
+// A commit that fails on a read or a write says so behind the reason: how
+// far it came, and that a second commit finishes it where that holds.
 // When the data is in and flushed, the parent takes a fresh random
 // generation, and the child no longer opens at all.
 #include <endian.h>
@@ -45,6 +47,11 @@
 
 constexpr off_t kGenerationOffset = offsetof(COWDiskHeader, generation);
 
+// The characters the pending message text can hold (msg/msg.h), and more
+// than the sentences about a stopped commit take besides the disks' names.
+constexpr size_t kPendingTextLimit = 4095;
+constexpr size_t kStopTextReserve = 512;
+
 // Progress about fifty times: at every sector that is a multiple of `step`.
 class CommitProgress {
  public:
@@ -73,6 +80,14 @@
 
 struct WildWrites {
   bool skipAll = false;
+};
+
+// How far a commit came, counted in sectors the child's file stores.
+struct CommitPosition {
+  uint32_t total = 0;       // all stored sectors
+  uint32_t passed = 0;      // those in chunks that went through
+  uint32_t chunkFirst = 0;  // the chunk in hand
+  uint32_t chunkCount = 0;  // 0: no chunk was begun
 };
 
 // Writes one sector into a parent that narrows its ranges, as a commit one
@@ -131,9 +146,36 @@
   return parent->write(parent, first, count, data) == 0;
 }
 
+// Appends to the pending reason of a failed commit where it stopped and what
+// that means for the parent; `finishable` when a second commit of the child
+// completes the work. A text without room behind the reason would push the
+// reason out, so nothing is appended then.
+void COWDiskAppendCommitStop(const DiskHandle* disk, const CommitPosition& position, bool finishable) {
+  const char* child = disk->name.c_str();
+  const char* parent = disk->parent->name.c_str();
+  const size_t needed =
+      std::strlen(Msg_PendingText()) + 2 * std::strlen(child) + std::strlen(parent) + kStopTextReserve;
+  if (needed > kPendingTextLimit) return;
+  if (position.chunkCount != 0) {
+    // A refused chunk may be written in part, so its whole range is named.
+    Msg_Append("msg.cowdisk.commitStopped",
+               "The commit of %s stopped within sectors %u to %u, after %u of its %u stored sectors.\n", child,
+               position.chunkFirst, position.chunkFirst + position.chunkCount - 1, position.passed, position.total);
+  }
+  if (finishable) {
+    Msg_Append("msg.cowdisk.commitUnfinished",
+               "%s may now hold only part of the changes. Write to neither disk; once the cause is gone, commit %s "
+               "again to finish.\n",
+               parent, child);
+  } else {
+    Msg_Append("msg.cowdisk.commitPartial", "%s may now hold only part of the changes.\n", parent);
+  }
+}
+
 // The commit itself. False, with the reason pending, when the child cannot
-// be read or the parent refuses a write.
-bool COWDiskCommitRuns(DiskHandle* disk) {
+// be read or the parent refuses a write; `position` (fresh from the caller)
+// then tells where.
+bool COWDiskCommitRuns(DiskHandle* disk, CommitPosition* position) {
   DIAG_ASSERT(FILEID_COWDISK, disk != nullptr && disk->state != nullptr);
   COWDiskState* st = COWDiskGetState(disk);
   DIAG_ASSERT(FILEID_COWDISK, !(st->flags & COWDISK_FLAG_ROOT));
@@ -142,6 +184,7 @@
   CommitProgress progress(disk);
   std::vector<COWDiskExtentRun> runs;
   if (!COWDiskStoredRuns(disk, &runs)) return false;
+  for (const COWDiskExtentRun& run : runs) position->total += run.count;
   std::vector<uint8_t> buf(size_t{COWDISK_CHUNK_SECTORS} * DISK_SECTOR_SIZE);
   WildWrites wild;
   COWDiskWriteback writeback(disk->parent);
@@ -150,9 +193,12 @@
       const uint32_t at = run.first + done;
       const uint32_t n = std::min(COWDISK_CHUNK_SECTORS, run.count - done);
       progress.ShowUpTo(at);
+      position->chunkFirst = at;
+      position->chunkCount = n;
       if (disk->read(disk, at, n, buf.data()) != 0) return false;
       if (!COWDiskCommitChunk(disk, at, n, buf.data(), &wild)) return false;
       writeback.Wrote(n);
+      position->passed += n;
       done += n;
     }
   }
@@ -218,7 +264,10 @@
 }  // namespace
 
 void COWDiskCommit(DiskHandle* disk) {
-  if (COWDiskCommitRuns(disk)) return;
+  CommitPosition position;
+  if (COWDiskCommitRuns(disk, &position)) return;
+  // No derived generation here: a second commit could not finish this one.
+  COWDiskAppendCommitStop(disk, position, false);
   Msg_PostPending(MSG_ERROR);
   Panic("COW disk write error\n");
 }
@@ -259,7 +308,9 @@
   }
   if (cowParent && !*resumed) COWDiskSetGeneration(parent, commitGeneration);
   if (cowParent) COWDiskGetState(parent)->generationUpdatePending = false;
-  bool ok = COWDiskCommitRuns(child);
+  CommitPosition position;
+  bool ok = COWDiskCommitRuns(child, &position);
+  if (!ok) COWDiskAppendCommitStop(child, position, cowParent);
   if (ok && cowParent) {
     COWDiskSync(parent);
     uint32_t fresh = COWDiskNewGeneration();
